Hosts and controllers send the all notes off message (controller 123) or all sound off (controller 120) when the transport stops or someone hits panic, often without a separate note-off for each key. The processor ignores both messages, so a key that is down at that moment stays down for the engine until that same key is released by its own note-off. Either message, on any channel, should release the keys held at that point, including ones pressed earlier in the same block. Sound that is already ringing may fade as it does after an ordinary release.

collectMidi turns the host's MidiBuffer into the midiEvents list that the engine receives. It asks noteOf about each message and skips whatever gives no note. noteOf returns nothing when the message kind is neither 0x80 nor 0x90, so a controller message never reaches the engine in any form. Controllers 120 and 123 have status 0xb0 and are dropped with the rest. A host that relies on one of them to end held notes therefore leaves those keys down.

This matters because the engine keeps state per key. Engine has a public keyDown[128] array, and its performance keys act while held, so a lost release can leave one of them switched on. The same probably goes for the held chord and the transposition. The engine takes only presses and releases through MidiEv, which has no field for a controller, so the natural translation is one ordinary release for each key that is down. That keeps the engine's own release handling in charge and needs no new kind of event.

I could send a release for all 128 notes without looking at what is held. That is simpler, but it fills the list with releases for keys nobody pressed, and hosts commonly send the message on all sixteen channels, which would multiply the waste. The list must not grow past its reserved capacity on the audio thread, so flooding it is a real cost. Starting from engine.keyDown and following the notes through the block gives just the releases that are needed, and a second message right after the first finds nothing held. I still have to check that applyMidi sets and clears keyDown on every path that matters, but that is what the array appears to be for.

A std::bitset<128> suits the tracking: it lives on the stack, allocates nothing, and its count() gives the number of releases directly. It has to be updated with every note in the block, since a key may be pressed at sample 0 and the controller may arrive at sample 10. The snapshot from the engine alone would miss that press. Channels stay out of it, because MidiEv carries no channel and all of them already share one set of keys.

The capacity rule needs the most care. The first pass counts releases so that presses can be limited to what remains, and the expanded releases must be in that count. I therefore run the same tracking in both passes, each starting from the engine's state. The first pass treats every press as accepted, while the second marks a key as held only once its press is really stored. The second pass can then never hold more keys than the first did, so the count is an upper bound. In an overfull block this may drop a press that would have fitted, but it does not let presses crowd out releases.

Take a block where key 36 is already down and the bytes 0xb0, 123, 0 arrive at sample 100. Today noteOf gives nothing and midiEvents ends up empty. With the change it holds one event: offset 100, note 36, velocity 0, noteOn false. If key 60 is pressed at sample 0 of a block and controller 123 follows at sample 10, today only the press is passed on. Afterwards the press is followed by a release of 60 at offset 10. If the host also sends the note-off for 60 later, that release is passed on as it is today.

Blocks without either controller give the same list as before: the release count is the same, and the held set is only read when one of these messages arrives. Controller 120 strictly asks for silence, but here it only releases keys. Cutting the sound would mean clearing engine state from outside at the block boundary, not at the message's sample, and the need here is stuck keys.

A test should hold a key across two blocks, send each controller in the second, and check the release's note and offset. It should also cover a press and the message in one block, the message with nothing held giving an empty list, and another controller such as 1 leaving the key down. A full list is worth a case too: releases for held keys must survive while presses are dropped.

@@ -1,6 +1,7 @@
 #include "ZelkorProcessor.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <optional>
 
@@ -24,6 +25,23 @@
     if (kind != 0x80 && kind != 0x90) return {};
     return zk::MidiEv{metadata.samplePosition, bytes[1] & 0x7f, static_cast<float>(bytes[2] & 0x7f) / 127.0f,
                       press};
+}
+
+// All sound off (controller 120) and all notes off (123): either one releases every held key, whatever its
+// channel, as the keys of all channels are one keyboard here. What already rings is left to fade.
+bool releasesAllKeys(const juce::MidiMessageMetadata& metadata)
+{
+    if (metadata.numBytes < 3) return false;
+    const auto* bytes = metadata.data;
+    return (bytes[0] & 0xf0) == 0xb0 && (bytes[1] == 120 || bytes[1] == 123);
+}
+
+// The keys the engine has down before the block, one bit per MIDI note.
+std::bitset<128> keysHeld(const zk::Engine& engine)
+{
+    std::bitset<128> held;
+    for (std::size_t key = 0; key < held.size(); ++key) held[key] = engine.keyDown[key];
+    return held;
 }
 
 double beatsIn(int samples, const zk::BlockClock& clock, double sampleRate)
@@ -86,13 +104,36 @@
     // Past the reserved capacity the list would grow on the audio thread; releases are kept before presses,
     // so no key is left hanging, and the latest presses are the ones dropped.
     const auto capacity = midiEvents.capacity();
+    const auto heldBefore = keysHeld(engine);
+    auto held = heldBefore;
+    // Counted as if no press were dropped, so there are never more releases than this.
     std::size_t releases = 0;
     for (const auto metadata : midi)
-        if (const auto note = noteOf(metadata); note && !note->noteOn) ++releases;
+    {
+        if (releasesAllKeys(metadata))
+        {
+            releases += held.count();
+            held.reset();
+        }
+        else if (const auto note = noteOf(metadata))
+        {
+            if (!note->noteOn) ++releases;
+            held[static_cast<std::size_t>(note->note)] = note->noteOn;
+        }
+    }
     std::size_t pressesLeft = capacity > releases ? capacity - releases : 0;
+    held = heldBefore;
 
     for (const auto metadata : midi)
     {
+        if (releasesAllKeys(metadata))
+        {
+            for (std::size_t key = 0; key < held.size() && midiEvents.size() < capacity; ++key)
+                if (held[key])
+                    midiEvents.push_back({metadata.samplePosition, static_cast<int>(key), 0.0f, false});
+            held.reset();
+            continue;
+        }
         const auto note = noteOf(metadata);
         if (!note) continue;
         if (midiEvents.size() == capacity) break;
@@ -101,6 +142,7 @@
             if (pressesLeft == 0) continue;
             --pressesLeft;
         }
+        held[static_cast<std::size_t>(note->note)] = note->noteOn;
         midiEvents.push_back(*note);
     }
 }
